The older lesson card shares its countdown, its times line and its enter button with the newer one. Yet the tests for single ticks, for the local time span and for the enter button build only the newer card. A fault that shows only on the older card, such as a wrong look when the lesson begins, would pass these tests. They should cover both cards, and a failure should tell which card broke. The older card's own look an hour before the begin should be expected as it is today. Existing checks stay.

Both lesson cards derive from LessonCardView, which owns the countdown, the fill and the enter button. They differ in their layout and in a small Variant structure. That structure holds the teacher offsets, the looks for a lesson that is still far away, and whether the ten-minute reminder is raised. Everything else is meant to behave alike on both cards, and that is a promise which tests should hold.

Today tick(), timeSpanIsLocalTime() and enterButton() each call makeCard with JK_NewClassScheduleCollectionViewItem written out as the type. The fill test already takes the card class from its row through a column named older, with an if and an else that assign to a std::unique_ptr<LessonCardView>. So the file has a way to say which card is meant, but these three tests do not use it.

The consequence is easy to see with one row. For "begin reached: in class" the distance is 0, so the tick is expected to give 正在上课, the picture Home_ClassStatus_Live and no timer. That is verified on the newer card only. If the older card kept its timer at that moment, or showed another picture, this test would still be green, because it never builds an older card.

I want the card class to be data in these tests, as it is in the fill test. The choice between the two classes then belongs in one helper, makeEitherCard, which takes the flag, the clock and the lesson and returns the card behind its base class. Both branches go through makeCard, so the clock, the model and the fill still come in the same order. The four calls that choose a class from a row read the same, and the branch inside fill() shrinks to a single call.

A loop over both cards inside each test body would be shorter, but it is worse when something fails. QCOMPARE returns from the test function at the first mismatch, so a fault in the first card would hide the second, and the output would not name the card. Separate copies of the tests for the older card would name it, but the copies would drift apart. Rows give a name to each failure and keep one body.

For the tick test, older becomes the first column, as a plain bool, and each present row gets false in front of its distance. Their distances, texts, pictures and timer expectations do not change. The older card gets six rows of its own: 59:29, 10:00, 00:00, the begin, an hour away and after the end. I leave out 01:00, because it adds nothing on the second card that the other three countdown rows do not already exercise.

Most of these rows repeat the newer card's expectations, and the header supports that. Variant has no field for the countdown's picture, for the in-class look or for the ended look, and timeji() is not virtual. With 3570 seconds left, the older card should therefore show 59:29 with Home_ClassStatus_NOStart and keep its timer, exactly like the newer one. With 3001 seconds gone since the begin, it should show 已结束 with Home_ClassStatus_End.

The row at 3600 seconds is the exception, and it has to be written with care. Variant carries farTickText and farTickImage, so the two cards are supposed to differ there. The newer card gives 未开课 for both the text and the picture name. The older card gives 未开始 with Home_ClassStatus_NOStart_1, which is the tick's picture and not the one that a fill chooses. The timer stays in both cases, since nothing in Variant touches it.

The time span and the enter button have no differing expectation at all, so a small addCardRows helper gives them one row per card. For the span, the lesson starts at kNow and the end is 3000 seconds later, and both cards should print the same local begin and end. For the button, the lesson has status 1 and began 60 seconds ago. A click should hand over the lesson and disable ClickBtn() on either card, and the EnterEnable notification should enable it again.

Changing to a base class pointer costs nothing in these bodies. The labels, timer(), timeji(), setEnterClick and ClickBtn() are all public members of LessonCardView, and its destructor is virtual, so the std::unique_ptr conversion is safe. Two comments do need attention. The one about the row where ticking ends would be wrong once two rows end that way, and the one in tick() says that only the tick differs between rows, while now the card differs too.

I do not extend this to everything that builds only the newer card. Reusing a card for another lesson is what the schedule page does, while the my-classes page makes a new card for every lesson, so a reuse test on the older card would pin something the program does not rely on. A test that waits for the real timer would also cost extra seconds for a second card. The tick rows already assert that the older card holds a timer after its fill.

The main risk is an expectation for the older card that its code does not meet. I derive the shared ones from the members that LessonCardView owns, but its constructor and the wiring of the button still have to be checked, since enterClick() is probably connected there for both cards. If one of the new rows disagrees with the program, that is a finding about the older card and not a reason to weaken the row. No production code has to move for any of this.

@@ -54,6 +54,22 @@
     return card;
 }
 
+// The same for a test that takes the card class from its row: the older or the newer card, behind
+// the view both derive from.
+std::unique_ptr<LessonCardView> makeEitherCard(bool older, Clock* clock, const Lesson& l) {
+    if (older) {
+        return makeCard<JK_ClassScheduleCollectionViewItem>(clock, l);
+    }
+    return makeCard<JK_NewClassScheduleCollectionViewItem>(clock, l);
+}
+
+// One row per card, for a test that expects the same of both.
+void addCardRows() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("new card") << false;
+    QTest::newRow("older card") << true;
+}
+
 // Compares pictures by name, so a test needs no pixels to tell which look was chosen.
 QString timeImage(LessonCardView* card) {
     return card->timeImageV->imageName();
@@ -77,42 +93,58 @@
 private slots:
     // One tick at `left` seconds before the begin (the card filled in the last hour).
     void tick_data() {
+        QTest::addColumn<bool>("older");
         QTest::addColumn<qint64>("left");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("timerRuns");
         // The countdown shows one second less than what is left: 3570 seconds would be 59:30 and
         // the card shows 59:29. In the same way 601 gives 10:00, 61 gives 01:00 and 1 gives 00:00.
-        QTest::newRow("59:29") << qint64(3570) << "59:29"
+        QTest::newRow("59:29") << false << qint64(3570) << "59:29"
                                << "Home_ClassStatus_NOStart" << true;
-        QTest::newRow("10:00") << qint64(601) << "10:00"
+        QTest::newRow("10:00") << false << qint64(601) << "10:00"
                                << "Home_ClassStatus_NOStart" << true;
-        QTest::newRow("01:00") << qint64(61) << "01:00"
+        QTest::newRow("01:00") << false << qint64(61) << "01:00"
                                << "Home_ClassStatus_NOStart" << true;
-        QTest::newRow("00:00") << qint64(1) << "00:00"
+        QTest::newRow("00:00") << false << qint64(1) << "00:00"
                                << "Home_ClassStatus_NOStart" << true;
-        // With nothing left the card changes to the in-class look and drops its timer, the one row
-        // here where ticking ends.
-        QTest::newRow("begin reached: in class") << qint64(0) << "正在上课"
+        // With nothing left the card changes to the in-class look and drops its timer, the one
+        // case here where ticking ends.
+        QTest::newRow("begin reached: in class") << false << qint64(0) << "正在上课"
                                                  << "Home_ClassStatus_Live" << false;
         // Exactly 3600 seconds already counts as too far for a countdown. The timer is kept,
         // unlike after a fill with a far lesson, which leaves the card without one.
-        QTest::newRow("an hour away: not open") << qint64(3600) << "未开课"
+        QTest::newRow("an hour away: not open") << false << qint64(3600) << "未开课"
                                                 << "未开课" << true;
         // The lesson lasts 3000 seconds, so 3001 seconds past the begin is the first second after
         // its end.
-        QTest::newRow("after the end: ended") << qint64(-3001) << "已结束"
+        QTest::newRow("after the end: ended") << false << qint64(-3001) << "已结束"
                                               << "Home_ClassStatus_End" << true;
+        // The older card counts down and moves on to the later looks in the same way. It differs
+        // only an hour away, where it has a text and a picture of its own.
+        QTest::newRow("older card, 59:29") << true << qint64(3570) << "59:29"
+                                           << "Home_ClassStatus_NOStart" << true;
+        QTest::newRow("older card, 10:00") << true << qint64(601) << "10:00"
+                                           << "Home_ClassStatus_NOStart" << true;
+        QTest::newRow("older card, 00:00") << true << qint64(1) << "00:00"
+                                           << "Home_ClassStatus_NOStart" << true;
+        QTest::newRow("older card, begin reached") << true << qint64(0) << "正在上课"
+                                                   << "Home_ClassStatus_Live" << false;
+        QTest::newRow("older card, an hour away") << true << qint64(3600) << "未开始"
+                                                  << "Home_ClassStatus_NOStart_1" << true;
+        QTest::newRow("older card, after the end") << true << qint64(-3001) << "已结束"
+                                                   << "Home_ClassStatus_End" << true;
     }
     void tick() {
+        QFETCH(bool, older);
         QFETCH(qint64, left);
         QFETCH(QString, text);
         QFETCH(QString, image);
         QFETCH(bool, timerRuns);
         Clock clock;
         // Filled with 1800 seconds left, so every row starts from a running countdown and only the
-        // tick that follows differs.
-        auto card = makeCard<JK_NewClassScheduleCollectionViewItem>(&clock, lesson(0, kBegin, kNow));
+        // card class and the tick that follows differ.
+        auto card = makeEitherCard(older, &clock, lesson(0, kBegin, kNow));
         QVERIFY(card->timer());
         // Turns the row's distance into a clock time: 601 left means the clock stands at kBegin -
         // 601. Negative values put it past the begin.
@@ -268,12 +300,7 @@
         // The service clock and the local clock both stand at kNow here, so the look depends on
         // the row alone.
         const Lesson l = lesson(status, kNow + beginAhead, kNow, type, listening);
-        std::unique_ptr<LessonCardView> card;
-        if (older) {
-            card = makeCard<JK_ClassScheduleCollectionViewItem>(&clock, l);
-        } else {
-            card = makeCard<JK_NewClassScheduleCollectionViewItem>(&clock, l);
-        }
+        auto card = makeEitherCard(older, &clock, l);
         QCOMPARE(card->timeLabel->text(), text);
         QCOMPARE(timeImage(card.get()), image);
         // isVisibleTo asks whether the widget would show if the card did. The card itself is never
@@ -302,22 +329,26 @@
         QVERIFY(!card->timer());
     }
 
+    void timeSpanIsLocalTime_data() { addCardRows(); }
     void timeSpanIsLocalTime() {
+        QFETCH(bool, older);
         Clock clock;
         Lesson l = lesson(2, kNow, kNow);
         // The expected text is built from local time too, so the test holds in any time zone. The
         // end is 3000 seconds later and shows no date.
         const QDateTime begin = QDateTime::fromSecsSinceEpoch(kNow);
-        auto card = makeCard<JK_NewClassScheduleCollectionViewItem>(&clock, l);
+        auto card = makeEitherCard(older, &clock, l);
         QCOMPARE(card->bottomTimeLabel->text(),
                  QStringLiteral("%1-%2").arg(begin.toString(QStringLiteral("MM-dd HH:mm")),
                                              begin.addSecs(3000).toString(QStringLiteral("HH:mm"))));
     }
 
     // A click disables the button until "EnterEnable"; the callback gets the lesson shown.
+    void enterButton_data() { addCardRows(); }
     void enterButton() {
-        Clock clock;
-        auto card = makeCard<JK_NewClassScheduleCollectionViewItem>(&clock, lesson(1, kNow - 60, kNow));
+        QFETCH(bool, older);
+        Clock clock;
+        auto card = makeEitherCard(older, &clock, lesson(1, kNow - 60, kNow));
         QString entered;
         card->setEnterClick([&entered](const Lesson& l) { entered = l.name(); });
         // The event goes straight to the button and is handled before the next line, so the
